The test that blurred shapes land where they belong covers less than `Roue::Effets::dessiner` offers. It moves the glow only through the painter's own translation, so the offset that `dessiner` accepts as its last argument goes unused there. It also paints only filled shapes, so it does not show that a stroked blur stays on its line at the width asked for.

Please cover both: a glow moved by the given offset, alone or together with a painter translation, and a blurred stroke, on plain and dense screens, with narrow and wide blurs. A misplaced glow or a wrong stroke width is easy to miss by eye.

`BlurredShapeLandsOnItsShapeAtEveryScale` loops over two pixel ratios, two values of `decalage` and two values of `rayon`. In each round it calls `p.translate(decalage)` and then `dessiner` with two arguments. The declaration of `dessiner` has a third parameter, an offset that defaults to nothing and that moves the painted shape on top of the painter's transform. Since this test leaves that parameter at its default, an implementation that ignored it would still pass here.

The second gap is in the same call. The `Flou` it builds has 0 as its second member, `trait`, and 0 means that the shape is filled. Any other value means a stroke of that width. The masked test probably paints strokes, but from its name it compares two ways of masking the same blur, so a stroke painted too thin could look the same both ways. I therefore want a check that measures a stroke against its own geometry.

For the offset, I keep the existing measurements and widen the set of moves. Each move becomes a pair: what the painter translates by, and what `dessiner` is given. `decalage` becomes the sum of the two, so the colour check and the centre of mass checks, which are written in terms of `decalage`, keep their meaning. The two present cases remain as the first two pairs. The third gives the whole move to the argument, and the fourth splits it, with (-40, 30) on the painter and (-60.5, -80.25) in the argument, which again adds up to (-100.5, -50.25). A separate test for the offset would have to repeat the whole centre of mass loop, so I prefer to extend this one.

Take the third pair at a pixel ratio of 1. The oval is centred on (300, 200), so it must land at (199.5, 149.75). Suppose `dessiner` dropped its last argument. The present lines never pass one, so nothing would fail. With the new pair the ink would stay centred near x = 300 while the check expects 199.5 with a tolerance of 1, and the failure would be plain. The split pair catches a different mistake: if the argument replaced the painter's translation instead of adding to it, the ink would sit near x = 239.5, which is 40 points off.

The pixel ratio matters for this too. If the offset were taken in device pixels rather than points, the result would be right at a ratio of 1 and wrong at 2, where -100.5 would move the glow by only 50.25 points. The test already runs both ratios, so the new pairs get that coverage for free. The existing messages print `dpr` and `rayon` only, which does not tell the moves apart, so I add a `SCOPED_TRACE` that names both parts of the move.

For the stroke I write a separate test, because the present checks do not fit it: the middle of a stroked oval is empty, and the expected ink is that of the line and not of the whole surface. A circle is the simplest shape to reason about. With a radius of 80 and a stroke 20 wide, the line covers radii 70 to 90. I look along the four axis directions, so a stroke shifted sideways shows up as a difference between opposite sides.

The thresholds have to hold for both blurs without depending on how the blur is computed. At radii 74, 80 and 86 the point is inside the line by at least 4 points. For a standard deviation of 8, a Gaussian gives an alpha of roughly 200 on the middle of the line and about 170 at 6 points from it. For a standard deviation of 2 the values are close to 255. Requiring more than 120 leaves room for pixel rounding and for a reduced working resolution. A stroke only 10 wide with the narrow blur would give roughly 80 at 6 points from the middle and would fail.

The other side of the check is that the line does not spread too far. I sample at 10 points plus five standard deviations from the middle of the line, which means five standard deviations beyond its edge. That is radii 60 and 100 for the narrow blur, and 30 and 130 for the wide one. A Gaussian is far below one alpha step there, and the three box passes that the header describes reach less far still, so I can expect exactly 0. The centre must be 0 as well, which rules out a stroke that is painted as a filled disc.

I do not measure the stroke's total ink. A ring has much more soft edge for its surface than the oval has, so rounding probably weighs more, and I would have to choose a tolerance with little basis. The samples pin position and width directly. The only new include is `<utility>` for `std::pair`, and the existing assertions keep their values and tolerances.

@@ -1,10 +1,12 @@
-// Blurs: masked blurs match the long way, glows land on their shapes with their ink and colour.
+// Blurs: masked blurs match the long way, glows land on their shapes with their ink and colour,
+// strokes keep to their line.
 #include "roue/Effets.h"
 #include "roue/Formes.h"
 
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 // The upper-left glow of the wheel: a masked blur must match blurring then masking, and leave
 // nothing where the mask is clear, whatever the outline (the tab included) and the scale.
@@ -55,21 +57,59 @@
         EXPECT_EQ(Roue::Effets::flouterCouleurs(uni, 5).pixelColor(p).rgba(), QColor(200, 100, 50).rgba()) << p.x();
 }
 
+TEST(Effets, BlurredStrokeKeepsToItsLineAtItsWidth)
+{
+    // A circle of radius 80 stroked 20 wide: ink from 70 to 90, nothing in the middle.
+    const QPointF centre(320, 320);
+    QPainterPath cercle;
+    cercle.addEllipse(centre, 80, 80);
+    for (double dpr : {1.0, 2.0})
+        for (double rayon : {2.0, 8.0}) {
+            QImage im(int(640 * dpr), int(640 * dpr), QImage::Format_ARGB32_Premultiplied);
+            im.setDevicePixelRatio(dpr);
+            im.fill(Qt::transparent);
+            QPainter p(&im);
+            Roue::Effets::dessiner(p, {cercle, 20, QColor(200, 40, 90), rayon, std::nullopt});
+            p.end();
+            const auto alpha = [&](QPointF sens, double r) {
+                return qAlpha(im.pixel(((centre + sens * r) * dpr).toPoint()));
+            };
+            EXPECT_EQ(alpha(QPointF(0, 0), 0), 0) << dpr << " " << rayon;
+            // Five standard deviations past the line's edges, the blur has died out.
+            const double loin = 10 + 5 * rayon;
+            for (const QPointF sens : {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)}) {
+                for (double r : {74.0, 80.0, 86.0})
+                    EXPECT_GT(alpha(sens, r), 120) << dpr << " " << rayon << " " << r;
+                for (double r : {80 - loin, 80 + loin})
+                    EXPECT_EQ(alpha(sens, r), 0) << dpr << " " << rayon << " " << r;
+            }
+        }
+}
+
 TEST(Effets, BlurredShapeLandsOnItsShapeAtEveryScale)
 {
     // A wide glow is made at half a pixel per point: it must still land where its shape is,
     // on plain and on dense screens, with and without a translation.
     QPainterPath ovale;
     ovale.addEllipse(QPointF(300, 200), 60, 40);
+    // The painter's translation, then the offset given to dessiner: the two add up.
+    const std::pair<QPointF, QPointF> deplacements[] = {
+        {QPointF(0, 0), QPointF(0, 0)},
+        {QPointF(-100.5, -50.25), QPointF(0, 0)},
+        {QPointF(0, 0), QPointF(-100.5, -50.25)},
+        {QPointF(-40, 30), QPointF(-60.5, -80.25)},
+    };
     for (double dpr : {1.0, 2.0})
-        for (const QPointF decalage : {QPointF(0, 0), QPointF(-100.5, -50.25)})
+        for (const auto& [peintre, donne] : deplacements)
             for (double rayon : {2.0, 8.0}) {
+                SCOPED_TRACE(testing::Message() << "peintre " << peintre.x() << ", donne " << donne.x());
+                const QPointF decalage = peintre + donne;
                 QImage im(int(640 * dpr), int(640 * dpr), QImage::Format_ARGB32_Premultiplied);
                 im.setDevicePixelRatio(dpr);
                 im.fill(Qt::transparent);
                 QPainter p(&im);
-                p.translate(decalage);
-                Roue::Effets::dessiner(p, {ovale, 0, QColor(10, 200, 30), rayon, std::nullopt});
+                p.translate(peintre);
+                Roue::Effets::dessiner(p, {ovale, 0, QColor(10, 200, 30), rayon, std::nullopt}, donne);
                 p.end();
                 const QColor c = im.pixelColor((QPointF(300, 200) + decalage).toPoint() * dpr);
                 EXPECT_EQ(c.rgb(), QColor(10, 200, 30).rgb()) << dpr << " " << rayon;
